The mrchost memory tests promise more than they measure. The render test is named for a 4 MiB band buffer, yet it only shows that `--band 64` costs much more than the default, so a default several times over 4 MiB still passes. The decode test tries square pages only, although a decoder's row memory depends on the page width. Please make the tests hold render's default buffer to 4 MiB, within measuring noise, at several page widths, show that memory follows the `--band` value, and cover wide and tall pages. Keep the present limits at least as strict.

The render test is called `RenderBandBufferStaysWithinFourMiB`, but nothing in it compares anything with 4 MiB. It renders one page of 1,000,000 x 64 pixels twice, once by default and once with `--band 64`, and its only memory check is that the banded peak is at least 150 MiB above the default peak. That shows the default is much smaller than 64 rows. It does not show that the default is small.

The gap is easy to put in numbers. An RGB row of that page takes 3,000,000 bytes, which is about 2,930 KiB, and the required difference is 153,600 KiB. If the tool read 11 rows by default, `--band 64` would hold 53 rows more, about 155,300 KiB, and the check would pass. Those 11 rows are about 31 MiB, nearly eight times the limit in the test's name.

An absolute ceiling on the default peak would be the obvious repair, but it is a poor one. The peak contains the library's own band, which the present comment puts at 64 rows, as well as the process itself. A ceiling would therefore have to include guesses about both, and it would fail whenever the library changed for reasons that have nothing to do with the tool's buffer.

A run with `--band 1` is a better reference. It renders the same page through the same library and holds a single row in the tool, so the library's share cancels out. The default peak may then exceed the one-row peak by at most 4 MiB plus an allowance for noise between two processes. I set the allowance to another 4 MiB and give it a constant of its own, `kNoiseKiB`, so that nobody mistakes it for part of the promise.

With this check the 11-row default fails. It holds ten rows more than the reference, about 29,300 KiB, against an allowed 8,192 KiB. A default of one row, which the present comment describes, gives two nearly equal peaks and passes. The check is not exact: on the million-pixel page a default of three rows would still slip through, because two extra rows are about 5,860 KiB. I accept that in exchange for a test that does not flicker.

One width is not enough either, because at a million pixels a single row already takes most of the 4 MiB. I add pages 500,000 and 250,000 pixels wide, whose rows are about 1.4 MiB and 0.7 MiB. There a default that fills its 4 MiB holds several rows, so the limit is tested as a limit on bytes and not merely as one row at a time. The narrowest page is 256 rows high, so a buffer that grew with the page height instead of the band would also show up.

The existing lower bound has to survive unchanged, so the million-pixel case keeps its 150 MiB. The other two cases need figures that fit their rows. Sixty-four rows take about 91 MiB at 500,000 pixels and about 45 MiB at 250,000, and a default of up to 4 MiB comes off that. I ask for 75 and 35 MiB, which leaves some room in both cases.

The other half of the promise is that `--band` is what raises the memory, and a single value of 64 shows little about that. A second test steps through 1, 16, 32 and 64 rows on the million-pixel page and compares each peak with the one before. The steps add 15, 16 and 32 rows, about 43, 46 and 92 MiB, and I require 35, 35 and 75 MiB. A tool that quietly rounded every larger request up to 64 rows would fail at the step from 16 to 32. I am assuming that the tool accepts 1, 16 and 32 as it accepts 64, which is probably so since the option takes a number of rows.

The decode cases have a similar blind spot. `Case` carries one `side`, and `jpegTiff` uses it for both dimensions, so every page is square. The comment above the test says that the decoder's rows count towards the limit, and the size of a row depends on the width alone. Two pages with the same number of pixels can therefore need different working memory, and the square cases cannot tell them apart.

I split `side` into `width` and `height`. `announcedJpeg` already takes the two separately, so only the TIFF wrapper and the table have to change. The four square cases keep their dimensions, names and expected statuses. They sit close to the cap on purpose, and I do not want to disturb that.

For the new shapes I choose sizes whose outcome does not hang on the exact amount of working memory. A grey page of 40,000 x 11,000 holds 440,000,000 samples, about 420 MiB, so it should decode with plenty of room and still exceed the 400 MiB that the test requires of a decoded page. The same page turned on its side does the same with short rows. An RGB page of 24,000 x 6,000 takes about 412 MiB. On the refused side, 60,000 x 9,000 grey samples are about 515 MiB, more than the whole 512 MiB bound before any rows are counted.

The render pages now come in three sizes and are needed by two tests, so building them moves into a helper beside `jpegTiff`. Writing a document to a file was spelled out separately in `jpegTiff`, in the cut-layer test and in the render test, and a fourth copy would be silly, so that step becomes one small function. The cut-layer test changes only in that call; its document and its expectations stay as they are.

One detail of measuring matters in the helper. The peak that `wait4` reports for a child can include what the process held between `fork` and `execv`, which is a copy of the test's own memory. The bitmap for the largest pages takes 64 MB at one byte per pixel, so it must be gone before any child starts. As a temporary inside the helper it is freed when the strip has been encoded, well before the first run. Each render also writes to an output name made from the page and the band, so no run depends on how the tool treats a file that already exists.

The cost is running time: there are more renders and four more large decodes than before. I think that is fair for tests whose whole purpose is these limits. What they should pin down is a default buffer tied to 4 MiB at three row sizes, memory that follows `--band`, and the same decode bound for wide, tall and square pages. All of them remain subject to the existing skip in sanitizer builds, because they use the same fixture.

@@ -1,10 +1,12 @@
 // What mrchost holds at its peak (the child's maximum resident set, from wait4):
 //  - info --decode of a page near the page cap stays within 512 MiB and twice the file's size,
-//    whether the page decodes or is refused; the cap counts the decoders' working memory and
-//    the process's share, so a page whose images alone take just under 512 MiB is refused;
+//    whether the page decodes or is refused, and whether it is square, wide or tall; the cap
+//    counts the decoders' working memory and the process's share, so a page whose images alone
+//    take just under 512 MiB is refused;
 //  - a layer cut to the page counts the document layer's strip image of the stored width;
 //  - render's own band buffer stays within 4 MiB unless --band asks for more: a page a million
-//    pixels wide holds one band of the library and one row of the tool, not 64 of each.
+//    pixels wide holds one band of the library and one row of the tool, not 64 of each.  The
+//    buffer is measured against a run with --band 1, which holds the same band of the library.
 // The documents are a few hundred bytes: a JPEG whose frame announces the size and whose
 // entropy data ends at once (libjpeg fills the rest of the page), and a G4 page of white rows.
 // Sanitizer builds keep memory of their own, so the figures are checked in plain builds only.
@@ -26,7 +28,9 @@
 namespace dw = docwriter;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint64_t kBoundKiB = 512 * 1024;  // 512 MiB
+constexpr uint64_t kBoundKiB = 512 * 1024;     // 512 MiB
+constexpr uint64_t kRenderBandKiB = 4 * 1024;  // render's band buffer without --band
+constexpr uint64_t kNoiseKiB = 4 * 1024;       // allowed between the peaks of two like runs
 
 void put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -70,21 +74,43 @@
   return b;
 }
 
-std::string jpegTiff(const TempDir& dir, const char* name, uint32_t side, uint8_t components) {
+// Writes doc into name; answers the full path.
+std::string writeDocument(const TempDir& dir, const char* name, const dw::Document& doc) {
+  const Bytes bytes = dw::write(doc).bytes;
+  return dir.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+std::string jpegTiff(const TempDir& dir, const char* name, uint32_t width, uint32_t height,
+                     uint8_t components) {
   dw::Document doc;
   doc.kind = dw::Kind::kTiff;
   dw::Page page;
-  page.image.width = page.image.height = side;
+  page.image.width = width;
+  page.image.height = height;
   page.image.bitsPerSample = 8;
   page.image.samplesPerPixel = components;
   page.image.photometric =
       components == 3 ? dw::kTiffPhotometricYCbCr : dw::kTiffPhotometricBlackIsZero;
   page.image.compression = dw::kTiffCompressionJpeg;
-  page.image.rowsPerStrip = side;
-  page.image.strips = {announcedJpeg(side, side, components)};
+  page.image.rowsPerStrip = height;
+  page.image.strips = {announcedJpeg(width, height, components)};
   doc.pages = {page};
-  const Bytes bytes = dw::write(doc).bytes;
-  return dir.write(name, std::string(bytes.begin(), bytes.end()));
+  return writeDocument(dir, name, doc);
+}
+
+// A bilevel page of white rows in one G4 strip.  The bitmap is freed before the return: a
+// child's peak can include what this process holds when it forks.
+std::string whiteG4Tiff(const TempDir& dir, const char* name, int32_t width, int32_t height) {
+  dw::Document doc;
+  doc.kind = dw::Kind::kTiff;
+  dw::Page page;
+  page.image.width = static_cast<uint32_t>(width);
+  page.image.height = static_cast<uint32_t>(height);
+  page.image.compression = dw::kTiffCompressionG4;
+  page.image.rowsPerStrip = static_cast<uint32_t>(height);
+  page.image.strips = {faxenc::encodeT6(faxenc::Bitmap(width, height))};
+  doc.pages = {page};
+  return writeDocument(dir, name, doc);
 }
 
 struct ChildRun {
@@ -134,27 +160,46 @@
     GTEST_SKIP() << "sanitizer builds keep memory of their own";
 #endif
   }
+
+  // Renders file as RGB, band rows at a time (0: without --band), into a PNG of its own.
+  ChildRun renderRgb(const std::string& file, int band) {
+    std::vector<std::string> args = {"render", file, "--type", "rgb"};
+    if (band > 0) {
+      args.push_back("--band");
+      args.push_back(std::to_string(band));
+    }
+    args.push_back("-o");
+    args.push_back(file + "-" + std::to_string(band) + ".png");
+    return mrchost(args);
+  }
+
   TempDir dir_;
 };
 
-// Pages whose decoded image, frames included, takes about 481 MiB (decoded) and just under
-// 512 MiB (refused: with the decoder's rows and the process's share there is no room), grey
-// and colour.
+// Square pages whose decoded image, frames included, takes about 481 MiB (decoded) and just
+// under 512 MiB (refused: with the decoder's rows and the process's share there is no room),
+// grey and colour.  The decoder's rows grow with the width, so wide and tall pages follow: of
+// 410 to 420 MiB (decoded) and of 515 MiB (refused).
 TEST_F(MrchostMemory, DecodingAPageStaysWithinTheBound) {
   struct Case {
     const char* name;
-    uint32_t side;
+    uint32_t width;
+    uint32_t height;
     uint8_t components;
     int status;  // 0 decoded, 1 refused (ZK_RESULT_OUTOFMEMORY)
   } const cases[] = {
-      {"grey-22400.tif", 22400, 1, 0},
-      {"grey-23104.tif", 23104, 1, 1},
-      {"rgb-12900.tif", 12900, 3, 0},
-      {"rgb-13310.tif", 13310, 3, 1},
+      {"grey-22400.tif", 22400, 22400, 1, 0},
+      {"grey-23104.tif", 23104, 23104, 1, 1},
+      {"rgb-12900.tif", 12900, 12900, 3, 0},
+      {"rgb-13310.tif", 13310, 13310, 3, 1},
+      {"grey-wide.tif", 40000, 11000, 1, 0},
+      {"grey-tall.tif", 11000, 40000, 1, 0},
+      {"rgb-wide.tif", 24000, 6000, 3, 0},
+      {"grey-wide-refused.tif", 60000, 9000, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = jpegTiff(dir_, c.name, c.side, c.components);
+    const std::string file = jpegTiff(dir_, c.name, c.width, c.height, c.components);
     const ChildRun run = mrchost({"info", "--decode", file});
     EXPECT_EQ(run.status, c.status);
     EXPECT_GT(run.peakKiB, 0u);
@@ -175,36 +220,58 @@
   fg.width = 2097168;
   fg.strips = {Bytes(48, 1)};  // a raw strip far too short: decoding it fails, after the strip
                                // image is made
-  const Bytes bytes = dw::write(doc).bytes;
-  const std::string file = dir_.write("cut.tif", std::string(bytes.begin(), bytes.end()));
+  const std::string file = writeDocument(dir_, "cut.tif", doc);
   const ChildRun run = mrchost({"info", "--decode", file});
   EXPECT_EQ(run.status, 1);  // page 0 refused, out of memory; page 1 shown
   EXPECT_GT(run.peakKiB, 0u);
   EXPECT_LE(run.peakKiB, kBoundKiB + 2 * fileKiB(file));
 }
 
-// A bilevel page of 1,000,000 x 64 pixels rendered as RGB: rows of 3 MB.  The library's band
-// holds 64 of them; by default the tool reads one row at a time, with --band 64 all 64.
+// Bilevel pages rendered as RGB: rows of 3 MB, 1.5 MB and 750 KB.  The library's band is part
+// of every run, so the tool's own buffer shows in the difference between runs: by default it
+// takes at most 4 MiB, which is one row of the widest page, with --band 64 all 64 rows.
 TEST_F(MrchostMemory, RenderBandBufferStaysWithinFourMiB) {
-  constexpr int32_t kWidth = 1000000, kHeight = 64;
-  dw::Document doc;
-  doc.kind = dw::Kind::kTiff;
-  dw::Page page;
-  page.image.width = kWidth;
-  page.image.height = kHeight;
-  page.image.compression = dw::kTiffCompressionG4;
-  page.image.rowsPerStrip = kHeight;
-  page.image.strips = {faxenc::encodeT6(faxenc::Bitmap(kWidth, kHeight))};
-  doc.pages = {page};
-  const Bytes bytes = dw::write(doc).bytes;
-  const std::string file = dir_.write("wide.tif", std::string(bytes.begin(), bytes.end()));
-  const ChildRun byDefault = mrchost({"render", file, "--type", "rgb", "-o", dir_.file("a.png")});
-  const ChildRun banded =
-      mrchost({"render", file, "--type", "rgb", "--band", "64", "-o", dir_.file("b.png")});
-  ASSERT_EQ(byDefault.status, 0);
-  ASSERT_EQ(banded.status, 0);
-  // The tool's 64 rows are 192 MB: the default run holds all but one of them less.
-  EXPECT_GE(banded.peakKiB, byDefault.peakKiB + 150 * 1024);
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    uint64_t bandedMiB;  // what --band 64 holds beyond the default, at the least
+  } const cases[] = {
+      {"wide-1000000.tif", 1000000, 64, 150},  // 64 rows: 183 MiB
+      {"wide-500000.tif", 500000, 64, 75},     // 64 rows: 91 MiB
+      {"wide-250000.tif", 250000, 256, 35},    // 64 rows: 45 MiB, a quarter of the page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = whiteG4Tiff(dir_, c.name, c.width, c.height);
+    const ChildRun oneRow = renderRgb(file, 1);
+    const ChildRun byDefault = renderRgb(file, 0);
+    const ChildRun banded = renderRgb(file, 64);
+    ASSERT_EQ(oneRow.status, 0);
+    ASSERT_EQ(byDefault.status, 0);
+    ASSERT_EQ(banded.status, 0);
+    EXPECT_LE(byDefault.peakKiB, oneRow.peakKiB + kRenderBandKiB + kNoiseKiB);
+    EXPECT_GE(banded.peakKiB, byDefault.peakKiB + c.bandedMiB * 1024);
+  }
+}
+
+// The tool holds the rows --band asks for, not some fixed larger number: from 1 row to 16, 32
+// and 64 rows of 3 MB the peak rises by about 43, 46 and 92 MiB.
+TEST_F(MrchostMemory, RenderMemoryFollowsTheBandAskedFor) {
+  struct Step {
+    int band;
+    uint64_t moreMiB;  // beyond the step before, at the least
+  } const steps[] = {{16, 35}, {32, 35}, {64, 75}};
+  const std::string file = whiteG4Tiff(dir_, "wide.tif", 1000000, 64);
+  ChildRun previous = renderRgb(file, 1);
+  ASSERT_EQ(previous.status, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.band);
+    const ChildRun run = renderRgb(file, step.band);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_GE(run.peakKiB, previous.peakKiB + step.moreMiB * 1024);
+    previous = run;
+  }
 }
 
 }  // namespace
